A text box with the `DigitsPoint` filter lets the user bring in any number of decimal points, so typing or pasting can produce "1.5." or "1.2.3", which is not a number. User input should be able to give such a box one decimal point at most, with a surplus point refused like any other refused character. Texts the dialog sets itself should still load as they are.

In `validate`, the inserted part of a change goes through `FilterInsertedText`, and the result goes straight on to the typed limit. That function gets only `inserted` and the filter, so it judges characters without knowing the text they land in. For `DigitsPoint` it passes digits and the point, and a second point is as welcome as the first. With "1.5" in the box and the cursor at the end, typing "." gives `kept` equal to ".", `refused` stays false and the text becomes "1.5.". Pasting "1.2.3" into an empty box leaves `kept` at "1.2.3".

Whether a point is surplus depends on the whole text, so the rule belongs in the guard, where `front` and `back` already mark what surrounds the insertion. I don't want to put it into `FilterInsertedText`. That function is also called directly, by a dialog cleaning a list entry under `NoBlank` and by a test that passes a text, a filter and a `refused` flag. Its contract of filtering an inserted piece on its own should stay. Returning `Invalid` for any text with two points would be simpler, but it would throw away a whole paste for one bad character, whereas the filter drops refused characters and keeps the rest.

So a file-local helper, `DropSurplusPoints`, takes `kept` and the text on both sides. If either side already has a point, every inserted point goes; otherwise the first inserted one stays and later ones go. In the first example the left side is "1.5", so `kept` becomes empty and `refused` becomes true. In the second example both sides are empty, and "1.2.3" becomes "1.23". Giving priority to the point already in the text means that pasting "3.4" over the "1" of "1.2" yields "34.2". Replacing the whole of "1.2" with "3.4" still works, because the old point is no longer part of the surrounding text.

The helper must only ever set `refused` and never clear it, or a letter dropped by the filter in the same paste would lose its refusal. It also has to run before the limit is measured, so that a dropped point does not use up room. With a limit of 4 and an empty box, "1.2.3" has 5 characters today and exceeds the room; as "1.23" it fits. The other filters skip the new step, and a pure deletion returns before it, so a loaded value with two points can still be shortened. One consequence is that a surplus point deleted from such a value is probably refused when undo brings it back, since undo by key most likely passes the guard as user input too.

Tests should type a second point after, before and directly beside the existing one, and expect unchanged text and a beep. They should also paste "1.2.3" into an empty box, with and without a limit of 4, and replace a selection that contains the point. A `setText` with "1.2.3" must still load whole, and a box without a filter must still take several points.

@@ -44,6 +44,33 @@
   return kept;
 }
 
+namespace {
+
+// What is left of inserted text when the whole text may hold one decimal point:
+// no point if the text to the left or right of the insertion has one already,
+// otherwise only the first. *refused is set when a point is dropped and is not
+// touched otherwise, so that an earlier refusal stands.
+QString DropSurplusPoints(const QString& inserted, const QString& left, const QString& right,
+                          bool* refused) {
+  const QChar point(u'.');
+  bool seen = left.contains(point) || right.contains(point);
+  QString kept;
+  kept.reserve(inserted.size());
+  for (QChar c : inserted) {
+    if (c == point) {
+      if (seen) {
+        *refused = true;
+        continue;
+      }
+      seen = true;
+    }
+    kept.append(c);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Sees every change of the text before it is taken. Changes the user makes are
 // filtered and limited; the dialog's own setText passes untouched.
 class EditorInputGuard : public QValidator {
@@ -72,6 +99,11 @@
 
     bool refused = false;
     QString kept = FilterInsertedText(inserted, box_->keyFilter(), &refused);
+    // A number has one decimal point: that depends on the text around the
+    // insertion too. Dropped points do not count towards the limit.
+    if (box_->keyFilter() == KeyFilter::DigitsPoint) {
+      kept = DropSurplusPoints(kept, input.left(front), input.right(back), &refused);
+    }
     if (box_->typedLimit() > 0) {
       const qsizetype room = std::max<qsizetype>(0, box_->typedLimit() - (input.size() - inserted.size()));
       if (kept.size() > room) {
